The dialog that saves a design as a new recipe says nothing when the number typed belongs to another recipe. Moving onto "Запись" then silently writes nothing, and the user learns why only from the question after pressing it. The dialog should show, beneath the number, whether it is free, which recipe has it (object and date), or that it is this recipe's own. It should also offer a free number at a click, and may grow to fit both. The number and record in hand must survive the question about a taken number, even if other windows read recipes meanwhile.

The save dialog has one entry field, POD_NUM, and it says nothing about whether the number in it is usable. The knowledge exists: `writeDesign` calls `otherRecipeNumbered(number)`, and `recipeNumberAgreed` can name the recipe by object and date. It reaches the user only in the question, after "Запись" is pressed. When "Запись" merely takes the focus, `writeDesign(form, false)` finds the number taken and returns false without a word.

Refusing the question is also a dead end. The number is selected for another one, but nothing suggests which number would do. The opening code already puts `nextFreeRecipeNumber()` into `POD.NUM`, so the program can make the suggestion, yet it does so only once. Someone who types over that number and hits a taken one has to guess.

Take 15 as the number, held by a recipe for «Школа» dated 12.03.2024. At present, typing 15 and tabbing onto "Запись" shows nothing and writes nothing. With the new line, the redisplay after the entry gives "занят: «Школа» от 12.03.2024" under the field before any button is touched. If 40 is the highest number in the file, pressing "Свободный номер" puts 41 into the field and the line reads "номер свободен".

The line is a `FormText` with a `value` function, which the form engine works out at each redisplay. A window-local text would be the other candidate, but a text `Value` is Windows-1251 bytes, so I would have to convert the string only to have it converted back. The `value` function returns a `QString` directly. Its cost is that it receives no `FormWindow`, so it cannot look at `kWritten` or `kWrittenNumber`.

That matters because of the dialog's own record. Once "Запись" has taken the focus and written a free number, that number is in the file, and a plain lookup would report the recipe just saved as a stranger holding it. The same would happen for a change request, where the record being edited has the number. I therefore pass `files::PODBOR.position()` as the exception: after an add it finds the new record, and during a change it is the record being changed.

For a new recipe that position is wrong at first, since it belongs to whichever recipe was read last. If that recipe has number 15 and the user types 15, excluding it would make the line claim that the number is this recipe's own. So the branch that prepares a new recipe clears the read state inside its `BufferClaim`, before it sets the number and refreshes. The claim makes this part of the form's own state, and nothing is excluded until the dialog writes its record. If another form on the same file ever opens this dialog, whether it gets that cleared state back still has to be checked.

When no other recipe has the number, a second lookup without the exception tells two cases apart. If it finds something, that is this dialog's record and the line says "номер этого рецепта"; otherwise the number is free. Calling a number free right after the recipe was saved under it would be misleading. The second lookup runs only when the first finds nothing, and both leave the buffer, order and record last read alone.

Relying on the position makes an existing weakness more important. The failure path of `writeDesign` saves the record and read state around `STANDARDWARNING(14)`, because a message box lets other windows work and they may read the file into the shared buffer. The question about a taken number is a message box too, but it has no such protection. If another window reads recipe 7 while the question about 15 is open and the user answers no, `POD.NUM` can be 7 and the position can point at recipe 7.

I want one mechanism for both message boxes, so a small scope object saves the buffer and `ReadState` when it is built and puts them back when it ends. In the question it lives in its own block, so the record is restored before the number is selected or the design is stored. In the failure path it lasts until the function returns, which gives the same restoration as the present lines. I keep it out of `recipeNumberAgreed`, because the recipe edit window calls that function too and should see no difference.

The new button writes nothing. It takes `nextFreeRecipeNumber()`, redisplays so that the field and the line agree, then focuses the field and selects its text. The refresh comes before the selection, since replacing the text of a line edit clears its selection. I considered enabling the button only while the number is taken. Then the press itself would disable it, and Qt could pass the focus on to another control, perhaps "Запись", which writes on focus. It stays enabled.

I also considered putting the free number in automatically when the question is refused. That would discard what the user typed, perhaps over a single wrong digit, so refusal still selects the typed number. The button is declared after Help, because the form engine takes the tab order from the declaration, so OK, "Запись" and Help keep their relative order.

The line needs room: an object name holds up to 20 characters and a date is added to it. I widen the window to 340 and move the button row down by 28, with the sheet growing by the same height. The wording for object and date moves into one helper used by both the line and the question, and the question's text stays the same: "рецепт «Школа» от 12.03.2024".

Tests should open the dialog with a recipe numbered 15 as the record last read, type 15, and expect the line to name it. They should then focus "Запись" on a free number and expect "номер этого рецепта". Another test should use a message sink that reads a different recipe into the buffer before answering no, and check that the field still holds 15 and nothing was written. The last one should press "Свободный номер" and expect the highest number plus one, with the file unchanged.

@@ -13,6 +13,33 @@
 const QString kWritten = QStringLiteral("WRITTEN");         // 1 once this dialog wrote the design
 const QString kWrittenNumber = QStringLiteral("WRITTEN_NUM"); // ... under this number
 
+// Keeps the dialog's record and the file's read state over a message box: the box lets other
+// windows work, which may read the file into its buffer.
+class RecordKept {
+public:
+    RecordKept() : m_record(files::PODBOR.buffer().save()), m_state(files::PODBOR.readState()) {}
+    ~RecordKept()
+    {
+        files::PODBOR.buffer().load(m_record);
+        files::PODBOR.restoreReadState(m_state);
+    }
+    RecordKept(const RecordKept &) = delete;
+    RecordKept &operator=(const RecordKept &) = delete;
+
+private:
+    const Row m_record;
+    const DataFile::ReadState m_state;
+};
+
+// The number's field focused, its text selected: ready to be typed over.
+void selectNumber(FormWindow &form)
+{
+    if (FieldEdit *edit = form.field(QStringLiteral("POD_NUM"))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 // Writes the design as a new recipe under the number in the record, unless this dialog has
 // written it under that number already (the focus arriving again writes no second copy).
 // A number another recipe has is written only when `mayAsk` and the user agrees; otherwise
@@ -23,13 +50,18 @@
     const REAL number = POD.NUM;
     if (form.localNumber(kWritten) != 0 && form.localNumber(kWrittenNumber) == number)
         return true;
-    if (otherRecipeNumbered(number) && !(mayAsk && recipeNumberAgreed(number))) {
-        if (mayAsk) // refused: the number, selected, for another one
-            if (FieldEdit *edit = form.field(QStringLiteral("POD_NUM"))) {
-                edit->setFocus(Qt::OtherFocusReason);
-                edit->selectAll();
-            }
-        return false;
+    if (otherRecipeNumbered(number)) {
+        if (!mayAsk)
+            return false;
+        bool agreed = false;
+        {
+            const RecordKept kept;
+            agreed = recipeNumberAgreed(number);
+        }
+        if (!agreed) { // refused: the number, selected, for another one
+            selectNumber(form);
+            return false;
+        }
     }
     DataFile &file = files::PODBOR;
     recipe_state::storeDesign(POD, number, dates::today());
@@ -43,13 +75,32 @@
         return true;
     }
     saveError();
-    // The message box lets other windows work, which may read the file into its buffer.
-    const Row record = file.buffer().save();
-    const DataFile::ReadState state = file.readState();
+    const RecordKept kept;
     STANDARDWARNING(14);
-    file.buffer().load(record);
-    file.restoreReadState(state);
     return false;
+}
+
+// A recipe as the user knows it: its object and date.
+QString recipeTitle(const PodborRecord &recipe)
+{
+    return QStringLiteral("«%1» от %2").arg(recipe.OBEKT.text().trimmed(), Picture::of("d6").formatDate(recipe.DATE));
+}
+
+// The line under the number: the other recipe that has it, or that it is free. The record the
+// file stands at is the dialog's own: the one being changed, or the one written here.
+QString numberNote()
+{
+    if (const std::optional<PodborRecord> holder = otherRecipeNumbered(POD.NUM, files::PODBOR.position()))
+        return QStringLiteral("занят: %1").arg(recipeTitle(*holder));
+    return otherRecipeNumbered(POD.NUM) ? QStringLiteral("номер этого рецепта") : QStringLiteral("номер свободен");
+}
+
+// Puts a number no recipe has into the field; nothing is written yet.
+void offerFreeNumber(FormWindow &form)
+{
+    POD.NUM = nextFreeRecipeNumber();
+    form.refreshWindow();
+    selectNumber(form);
 }
 
 FormDecl makeDecl()
@@ -62,18 +113,19 @@
     d.allowInsert = false;
     d.allowDelete = false;
     d.resizer = false;
-    d.size = QSize(236, 134);
+    d.size = QSize(340, 162);
     d.locals = {{kWritten, Value(qint64(0))}, {kWrittenNumber, Value(0.0)}};
 
     d.tabs = QStringList{QStringLiteral("Записать")};
-    d.sheet = QRect(6, 6, 224, 84);
+    d.sheet = QRect(6, 6, 328, 112);
+    d.texts.push_back({QStringLiteral("NUMBER_NOTE"), QString(), QRect(10, 58, 306, 20), false, 0, numberNote});
     d.texts.push_back({QStringLiteral("SOSTAV"), QStringLiteral("состав смеси"), QRect(10, 8, 120, 20), false, 0});
     d.texts.push_back({QStringLiteral("POD_NUM_PROMPT"), QStringLiteral("под номером:"), QRect(10, 32, 96, 21), false, 0});
     FormField number{QStringLiteral("NUM"), QStringLiteral("POD_NUM"), "n6", QRect(110, 32, 64, 21)};
     number.tab = 0;
     d.fields.push_back(number);
 
-    constexpr int kButtonsY = 98;
+    constexpr int kButtonsY = 126;
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(6, kButtonsY, 68, 26), FormButtonRole::Ok, {}});
     FormButton write{QStringLiteral("ZAPIS"), QStringLiteral("Запись"), QRect(84, kButtonsY, 68, 26), FormButtonRole::Other,
                      [](FormWindow &form) {
@@ -85,6 +137,10 @@
     write.focused = [](FormWindow &form) { writeDesign(form, false); };
     d.buttons.push_back(write);
     d.buttons.push_back({QStringLiteral("HELP"), QStringLiteral("Help"), QRect(162, kButtonsY, 68, 26), FormButtonRole::Help, {}});
+    FormButton freeNumber{QStringLiteral("FREENUM"), QStringLiteral("Свободный номер"), QRect(182, 32, 130, 21),
+                          FormButtonRole::Other, offerFreeNumber};
+    freeNumber.tab = 0; // beside the number
+    d.buttons.push_back(freeNumber);
     return d;
 }
 
@@ -96,10 +152,10 @@
     if (!holder)
         return true;
     const QString text =
-        QStringLiteral("Номер %1 уже носит рецепт «%2» от %3. Записи испытаний связываются с рецептом по номеру.\n"
+        QStringLiteral("Номер %1 уже носит рецепт %2. Записи испытаний связываются с рецептом по номеру.\n"
                        "Записать ещё один рецепт под этим номером?")
             .arg(number)
-            .arg(holder->OBEKT.text().trimmed(), Picture::of("d6").formatDate(holder->DATE));
+            .arg(recipeTitle(*holder));
     return showMessage(text, QStringLiteral("Номер рецепта занят"), MessageIcon::Question, MsgYes | MsgNo, MsgNo) == MsgYes;
 }
 
@@ -117,6 +173,7 @@
         form->setWindowTitle(form->windowTitle() + QStringLiteral("  (") + QString::number(POD.NUM) + QLatin1Char(')'));
     } else if (form) { // a new recipe: the number no recipe has, not the one of the recipe read last
         FormWindow::BufferClaim claim(*form);
+        files::PODBOR.restoreReadState({}); // no record of the file is this recipe until it is written
         POD.NUM = nextFreeRecipeNumber();
         form->refreshWindow();
     }
